When the title screen test fails because the sign-in card is out of place, the failure gives only an expected x, or says that something blue is left of the card. Someone has to open the saved shot and count pixels to see what was wrong. A failed card check should also leave a second picture beside the shot, showing which places were examined and which of them failed, and the test output should say where that picture is. The checks and their messages must stay as strict as today, and a picture from an earlier failure must not survive a new run.

The card check reads single pixels on the middle row of the shot. For each side of the card, outlineNear walks from three columns before the expected x to three columns after it and asks IsOutline about each pixel. A third check reads one column, 20 * scale to the left of the card, and expects no outline there. What comes out of this is a bool per check, and the columns that were read are forgotten as soon as the lambda returns.

That makes a failure hard to follow. The messages are "no card edge near x " with a float, or "something blue left of the card" with no position at all. The shot is on disk, but nothing in it shows where column 1080 is or how wide the tolerated window was. A person has to open the PNG, measure, and remember that the window is seven columns wide.

An example shows the gap. With a scale of 1 and a stage of 1920 in a 1920 by 1080 window, right comes to 1780 and left to 1080. Suppose the layout moves the card ten pixels to the right, so its outline stands at 1090 and 1790, with nothing that counts as outline nearby. The present code reads columns 1077 to 1083 and 1777 to 1783, finds nothing, and reports two missing edges near 1080 and 1780. The read at column 1060 passes silently. Nothing says whether the card moved by ten pixels, changed its colour or vanished.

I want the check to keep what it read and draw it when something fails. A small Probe struct holds the first and last column plus the verdict, and the edge lambda returns a Probe instead of a bool. The single read left of the card becomes a Probe whose first and last columns are equal and whose verdict is the negated IsOutline. All three then have the same form, so one drawing function serves them.

For the drawing, I place upright bars just outside the columns that were read, three pixels wide and reaching 40 rows above and below the middle. Painting over the columns themselves would hide the very pixels a person needs to judge. Green means the probe passed and red means it failed, so a single missing edge stands out from the two checks that held. In the example, the left probe gets red bars at columns 1074 to 1076 and 1084 to 1086 over rows 500 to 580, and the read at 1060 gets green bars at 1057 to 1059 and 1061 to 1063. The outline at 1090 is then visible a few pixels to the right of the red bars, and the cause is plain.

A cheaper alternative is to put more numbers into the messages, for instance the colour of each pixel read. That would help with a changed accent colour, but it says little about a card that moved or was covered by something else, and the reader would still have to find the columns by hand. The shots already exist for people to look at, so a picture fits this test better than a longer text.

The marks must go on a copy. The plain shot has its own use as a record of the title screen, and drawing on it would spoil that. Image is a plain value type, so the function that saves the marked picture can take its argument by value and leave the decoded shot alone. SetPixel works on RGBA images only, which is what DecodePicture promises to return, and Picture.h, which the test already includes, declares WritePng as well. DecodePicture puts row 0 at the bottom, and EncodePng is documented as writing the top row first, so the marked copy should come out the same way up as the shot.

A leftover picture would be worse than none. If a marked copy from an earlier failure stayed beside a fresh, correct shot, it would suggest a fault that is gone. The test already removes the old shot before it starts the game, so the marked file belongs in the same place. Removing it there also covers a run in which the game exits with an error, because no card check is reached then and no new copy is written.

The verdicts themselves must not move. The columns are the same, the threshold in IsOutline is untouched, and the loop still ends at the first outline pixel. The one inversion is the check left of the card, where an EXPECT_FALSE on the pixel becomes an EXPECT_TRUE on the probe's verdict. All three remain EXPECT checks, so one failure does not keep the others from being reported, and their custom messages stay word for word.

The path to the marked picture has to reach the person reading the output. I report it with ADD_FAILURE, which is harmless because the saving function runs only when at least one probe has already failed. The same statement covers the case where WritePng returns false and says that the file could not be written, so nobody goes looking for a picture that does not exist. I also clamp the bars to the picture, which the present window shapes do not need but which keeps the drawing safe if a much smaller shape is tried later.

This needs no new test shape. On a passing screen the three probes pass, nothing is drawn, and no second file appears, so the test behaves as it does today. The drawing path can be tried by hand by shifting one expected column for a moment and looking at the result. Two comments also need to follow the behaviour: the one at the top that speaks of the PNGs in the build folder, and the one above CheckTitleScreen.

@@ -1,6 +1,7 @@
 // Runs the game's shell on the real backend (SDL's offscreen driver, Mesa's GLES, no sound) at
 // three window shapes, saves the title screen once it is ready, and checks the picture: not blank, and the sign-in
-// panel's card standing where the layout puts it. The PNGs stay in the build folder for people to look at.
+// panel's card standing where the layout puts it. The PNGs stay in the build folder for people to look at;
+// when the card is not in its place, a second PNG beside the shot marks where the check looked for it.
 #include "host/gfx/Picture.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     int Width, Height;
 };
 
+// One place the card check read on the middle row: its first and last column, and whether the
+// pixels there were as expected.
+struct Probe {
+    int32_t First, Last;
+    bool Passed;
+};
+
 std::string Quoted(const std::filesystem::path& path) {
     std::string quoted(1, '\'');
     quoted += path.string();
@@ -39,12 +47,44 @@
 // The accent outline of the card: clearly blue.
 bool IsOutline(const Color& c) { return Byte(c.B) - Byte(c.R) > 40; }
 
-// Runs the game once at `shape` and checks its title screen.
+// Draws an upright bar on either side of the columns the probe read, green when it passed and red
+// when it failed. The columns themselves stay as they were, for the eye to judge.
+void MarkProbe(Image& picture, const Probe& probe) {
+    constexpr int32_t barWidth = 3, barReach = 40;
+    const Color bar = probe.Passed ? Color{0.0f, 1.0f, 0.0f, 1.0f} : Color{1.0f, 0.0f, 0.0f, 1.0f};
+    const int32_t middle = picture.Height / 2;
+    const int32_t bottom = std::max(middle - barReach, 0);
+    const int32_t top = std::min(middle + barReach, picture.Height - 1);
+    for (int32_t y = bottom; y <= top; ++y) {
+        for (int32_t i = 1; i <= barWidth; ++i) {
+            for (const int32_t x : {probe.First - i, probe.Last + i}) {
+                if (x >= 0 && x < picture.Width) {
+                    picture.SetPixel(x, y, bar);
+                }
+            }
+        }
+    }
+}
+
+// Saves a copy of the shot with the probes marked on it, and names the file in the test's output.
+// Only for a check that has failed already.
+void SaveMarked(Image picture, const std::vector<Probe>& probes, const std::filesystem::path& path) {
+    for (const Probe& probe : probes) {
+        MarkProbe(picture, probe);
+    }
+    const bool saved = Quorvane::Host::WritePng(path, picture);
+    ADD_FAILURE() << (saved ? "the places the card check read are marked on " : "could not write ") << path.string();
+}
+
+// Runs the game once at `shape` and checks its title screen. A card out of place leaves a marked
+// copy of the shot beside it.
 void CheckTitleScreen(const Shape& shape) {
     const std::string size = std::to_string(shape.Width) + "x" + std::to_string(shape.Height);
     const auto png = ShotFolder / ("title-" + size + ".png");
+    const auto marked = ShotFolder / ("title-" + size + "-marked.png");
     const auto home = std::filesystem::temp_directory_path() / ("quorvane-shot-home-" + std::to_string(getpid()));
     std::filesystem::remove(png);
+    std::filesystem::remove(marked);
     std::filesystem::create_directories(home);
     // The shell steps with a fixed frame time until its title is ready, so the shot shows the same
     // screen however slowly the machine draws. A private home keeps the player's preferences out.
@@ -84,17 +124,22 @@
     const float right = (float(shape.Width) + stage) / 2 - 140.0f * scale;
     const float left = right - 700.0f * scale;
     const int32_t middle = shape.Height / 2;
-    const auto outlineNear = [&](float expected) {
-        for (int32_t x = int32_t(expected) - 3; x <= int32_t(expected) + 3; ++x) {
-            if (IsOutline(shot->GetPixel(x, middle))) {
-                return true;
-            }
+    const auto edgeNear = [&](float expected) {
+        Probe probe{int32_t(expected) - 3, int32_t(expected) + 3, false};
+        for (int32_t x = probe.First; x <= probe.Last && !probe.Passed; ++x) {
+            probe.Passed = IsOutline(shot->GetPixel(x, middle));
         }
-        return false;
+        return probe;
     };
-    EXPECT_TRUE(outlineNear(left)) << "no card edge near x " << left;
-    EXPECT_TRUE(outlineNear(right)) << "no card edge near x " << right;
-    EXPECT_FALSE(IsOutline(shot->GetPixel(int32_t(left - 20 * scale), middle))) << "something blue left of the card";
+    const Probe leftEdge = edgeNear(left), rightEdge = edgeNear(right);
+    const int32_t beside = int32_t(left - 20 * scale);
+    const Probe gap{beside, beside, !IsOutline(shot->GetPixel(beside, middle))};
+    EXPECT_TRUE(leftEdge.Passed) << "no card edge near x " << left;
+    EXPECT_TRUE(rightEdge.Passed) << "no card edge near x " << right;
+    EXPECT_TRUE(gap.Passed) << "something blue left of the card";
+    if (!leftEdge.Passed || !rightEdge.Passed || !gap.Passed) {
+        SaveMarked(*shot, {leftEdge, rightEdge, gap}, marked);
+    }
 }
 
 // One test for the three shapes, so the runs (each a whole software-rendered game) go one after
